The sidebar footer's tests check it at a standstill. The process that the sampler measures has a fixed uptime, zero CPU time and constant memory, so no test moves the CPU or energy figures, and the histograms never hold more than one sample. Please test the footer over time: changing CPU, memory and energy figures with their histories, a full history window, a stopped, restarted and inactive sampler, and a session that is switched and then deselected. The bar strip should also be checked as a sample slides along and as bars stay or disappear. Users watch this footer continuously, so regressions there matter.

The footer exists to show figures that move, but its sampler test feeds it figures that cannot. The uptime provider always returns 1.0, and the snapshot provider always reports zero CPU time and 256 MB. Against 1 GB of physical memory that gives a memory share of 0.25, and the memory histogram is expected to hold exactly that one value.

With those providers, taking more samples would not help. CPU is the growth of a process's CPU time divided by the elapsed time, and here neither the CPU time nor the uptime ever grows. If the CPU row were wired to the wrong member of the snapshot, or the energy row showed a stale value, these inputs would probably not reveal it. The first need is therefore an invented process whose figures a test can change between two samples.

I put those figures into a small struct, MeasuredProcess, with an uptime, a CPU time in nanoseconds and a memory size. Its run() function lets a number of seconds pass and charges some milliseconds of CPU time to the process. A second helper, seamsFor(), builds the sampler's seams around a clock and such a process. The providers for children, group members and local servers stay empty, as they are in the present test, so the totals remain those of a single process.

The providers read the struct by reference, so the order of declaration matters. The clock already has to outlive the sampler, and now the process does too. Both are declared before the sampler in each test, and the comment in the existing test says so. That test keeps its expectations, because a fresh MeasuredProcess starts with the uptime of 1, the zero CPU time and the 256 MB that the providers return today.

One alternative is to call ProcessMetricsCore directly, or to hand the footer a prepared MetricsSnapshot. The footer takes a SystemMetricsSampler and offers no way to set a snapshot, and testing the core alone would leave out the path from published figures to labels. Driving a real sampler through its seams covers that path without changing any production code.

Another alternative is to advance the ManualClock and let the periodic timer fire. Periodic samples are computed on a serial queue and published back to the main thread, so such a test would have to wait for another thread. sampleNow() takes and publishes a sample on the calling thread, which makes each expectation valid as soon as the call returns. These tests concern the footer and not the timer, so I use sampleNow().

Concrete values show the difference. Suppose the process uses 500 ms of CPU time over 2 seconds while it holds 512 MB. Under the present providers that situation cannot be expressed: the CPU time stays at zero and the memory share stays at 0.25. With the changeable process, CPU is 0.5 / 2 = 0.25, memory is 0.5, and the energy estimate is 0.8 × 0.25 + 0.2 × 0.5 = 0.3, so the rows read 25.0%, 50.0% and 30.0%. All three texts differ, so a mix-up between rows shows.

A second example tests the upper limit. When 3000 ms of CPU time pass in 1 second, the raw ratio is 3, but CPU is capped at one core, so the row reads 100.0%. With memory still at 512 MB the energy estimate is 0.8 + 0.1, which reads 90.0%. An idle second at 256 MB follows, and it has to bring CPU back to 0.0% and energy to 5.0%. The table therefore checks that figures fall as well as rise.

The histograms need their own expectations, because a label can be right while its history is wrong. The first entry of each series comes from the sample that start() takes, where CPU is 0 for lack of an earlier measurement. I compare the series with a tolerance of 1e-9, since an energy value such as 0.8 × 0.5 + 0.2 × 0.25 need not be bit-identical to the literal 0.45. The helper checks the length before it reads any element, so a short series fails cleanly instead of being read past its end.

The history window is the next edge. With an interval of 1 second the sampler keeps 28 samples. I take 30 samples after the initial one, with memory growing from 1 MB to 30 MB, so the initial sample and the first two of the loop must drop out and the entries for 3 MB to 30 MB remain. Because every memory value is different, dropping samples from the wrong end cannot pass unnoticed. The newest value is 30 / 1024, so the memory row has to read 2.9%.

Then there are the phases in which the sampler rests. stop() leaves the snapshot in place, so the footer should keep showing 50.0% CPU. A later start() continues the series but begins a new CPU measurement, so CPU reads 0.0% even though the process used CPU time in between. While the sampler is inactive, sampleNow() publishes nothing, so a change in memory must not reach the footer. Without these checks a footer that blanks itself or loses its history on a restart could go unnoticed.

The naming test has a similar gap, because it never checks that a session name can be replaced or taken away again. I remember the subject and the tree description from before any session is set, switch to a second session name, and then pass std::nullopt. The visible label must match the remembered subject again, and the header's tool tip must be built from the remembered description. Comparing with the remembered texts ties the end state to the start state directly.

The strip deserves the same treatment. At 150 px with 56 values, each bar is 2 px wide with a 2 px gap, so the newest bar starts at x = 148. When one low sample arrives, that full bar should start at x = 144, and x = 148 should no longer be red near the top. I repaint into a cleared image, because otherwise the red left from the first rendering would spoil the second check.

For repaints, two steps complete the sequence. Setting the same samples again must not cause a paint, which is the cheapest case of an idle session. At the end, 29 low values follow 29 values that include the bar of 0.5. The count and so the bar width stay the same, and only the disappearance of the tall bar can account for the repaint. I keep the step that adds one sample directly after an identical 28-value series, so it still tests just the change in count.

@@ -1,8 +1,9 @@
 /*
  * Checks the activity footer of the sidebar and the bar strip inside it, from plain numbers up to
  * painted pixels. The first tests call the static formatters with edge values, then read the
- * footer's labels and tool tips through the object names of its children. One test sends fixed
- * process figures through a real sampler into the footer. The strip tests cover the shape of one
+ * footer's labels and tool tips through the object names of its children. Further tests let a real
+ * sampler measure an invented process and follow the footer from sample to sample, past the end of
+ * the history window and while the sampler rests. The strip tests cover the shape of one
  * bar, how many bars fit a width, where they are painted, and which changes of the values cause a
  * repaint.
  */
@@ -20,9 +21,62 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
+
+constexpr std::uint64_t megabyte = 1024 * 1024;
+
+// The one process that the sampler measures. A test changes its figures between two samples.
+struct MeasuredProcess {
+    double uptime = 1;
+    std::uint64_t cpuNanos = 0;
+    std::uint64_t memoryBytes = 256 * megabyte;
+
+    // Lets `seconds` pass, in which the process uses `cpuMilliseconds` of CPU time.
+    void run(double seconds, std::uint64_t cpuMilliseconds)
+    {
+        uptime += seconds;
+        cpuNanos += cpuMilliseconds * 1'000'000;
+    }
+};
+
+// Seams that read `clock` and `process`, both of which must outlive the sampler.
+SystemMetricsSampler::Seams seamsFor(ManualClock& clock, const MeasuredProcess& process)
+{
+    SystemMetricsSampler::Seams seams;
+    seams.clock = &clock;
+    seams.uptimeProvider = [&process] { return process.uptime; };
+    // With no children, group members or local servers, the totals are those of a single process.
+    seams.childPIDProvider = [](pid_t) { return QList<pid_t>{}; };
+    seams.sameGroupProvider = [](pid_t) { return QList<pid_t>{}; };
+    seams.localServerProvider = [](pid_t) { return QList<pid_t>{}; };
+    seams.snapshotProvider = [&process](pid_t pid) {
+        return std::optional<ProcessSnapshot>(ProcessSnapshot{pid, process.cpuNanos, process.memoryBytes});
+    };
+    seams.physicalMemoryBytes = 1024 * megabyte;
+    return seams;
+}
+
+// The percentage shown in the row `key` ("cpu", "ram" or "energy").
+QString rowValue(const MetricsFooterView& footer, const char* key)
+{
+    const auto* label = footer.findChild<QLabel*>(QStringLiteral("metrics-%1-value").arg(QString::fromUtf8(key)));
+    return label ? label->text() : QStringLiteral("no such label");
+}
+
+// Compares the history in the row `key` with `expected`, oldest first, up to rounding.
+void expectHistogram(const MetricsFooterView& footer, const char* key, const QList<double>& expected)
+{
+    const auto* strip = footer.findChild<HistogramStrip*>(QStringLiteral("metrics-%1-histogram").arg(QString::fromUtf8(key)));
+    ASSERT_NE(strip, nullptr) << key;
+    const QList<double> values = strip->values();
+    ASSERT_EQ(values.size(), expected.size()) << key;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values.at(i), expected.at(i), 1e-9) << key << " sample " << i;
+}
 
 TEST(MetricsFooter, FormatsPercentages)
 {
@@ -60,6 +114,8 @@
     // A null sampler is accepted: the texts checked here depend on the session name alone, and
     // before one is set they speak of the application itself.
     MetricsFooterView footer(nullptr);
+    const QString ownSubject = footer.subject();
+    const QString ownTree = footer.treeDescription();
     EXPECT_EQ(footer.findChild<ChromeLabel*>(QStringLiteral("metrics-footer-session"))->text(), QStringLiteral("Quillora"));
     EXPECT_EQ(footer.findChild<QWidget*>(QStringLiteral("metrics-footer-header"))->toolTip(),
               QStringLiteral("Measured across Quillora's own process tree."));
@@ -72,25 +128,24 @@
         QStringLiteral("Linux has no per-process power meter")));
     EXPECT_EQ(footer.accessibleName(), QStringLiteral("Activity for the \"build\" session's process tree"));
     EXPECT_EQ(footer.findChild<QWidget*>(QStringLiteral("metrics-cpu-detail")), nullptr) << "the CPU row has no second line";
+    // A second session replaces the first, and without a session the first texts come back.
+    footer.setSessionName(QStringLiteral("deploy"));
+    EXPECT_EQ(footer.subject(), QStringLiteral("deploy"));
+    EXPECT_EQ(footer.treeDescription(), QStringLiteral("the \"deploy\" session's process tree"));
+    footer.setSessionName(std::nullopt);
+    EXPECT_EQ(footer.findChild<ChromeLabel*>(QStringLiteral("metrics-footer-session"))->text(), ownSubject);
+    EXPECT_EQ(footer.findChild<QWidget*>(QStringLiteral("metrics-footer-header"))->toolTip(),
+              QStringLiteral("Measured across %1.").arg(ownTree));
 }
 
 TEST(MetricsFooter, ShowsWhatTheSamplerPublishes)
 {
-    // The sampler keeps a pointer to the clock through the seams, so the clock is declared first
-    // and destroyed last.
+    // The sampler reads the clock and the process through the seams, so both are declared before
+    // it and destroyed after it. The process starts with 256 MB of the 1 GB of physical memory,
+    // which is the share of 0.25 expected below.
     ManualClock clock;
-    SystemMetricsSampler::Seams seams;
-    seams.clock = &clock;
-    seams.uptimeProvider = [] { return 1.0; };
-    // With no children, group members or local servers, the totals are those of a single process.
-    seams.childPIDProvider = [](pid_t) { return QList<pid_t>{}; };
-    seams.sameGroupProvider = [](pid_t) { return QList<pid_t>{}; };
-    seams.localServerProvider = [](pid_t) { return QList<pid_t>{}; };
-    // Any pid reports 256 MB. Against the 1 GB of physical memory set next, that is 256 / 1024 =
-    // 0.25, the share expected below.
-    seams.snapshotProvider = [](pid_t pid) { return std::optional<ProcessSnapshot>(ProcessSnapshot{pid, 0, 256 * 1024 * 1024}); };
-    seams.physicalMemoryBytes = std::uint64_t(1) << 30;
-    SystemMetricsSampler sampler(seams);
+    MeasuredProcess process;
+    SystemMetricsSampler sampler(seamsFor(clock, process));
     MetricsFooterView footer(&sampler);
     EXPECT_EQ(footer.findChild<QLabel*>(QStringLiteral("metrics-ram-value"))->text(), QStringLiteral("0.0%"));
     // No event loop runs and the clock does not move before the next checks, so the first sample
@@ -100,6 +155,86 @@
     EXPECT_EQ(footer.findChild<ChromeLabel*>(QStringLiteral("metrics-ram-detail"))->text(), QStringLiteral("256.0 MB"));
     EXPECT_EQ(footer.findChild<ChromeLabel*>(QStringLiteral("metrics-energy-detail"))->text(), QStringLiteral("Estimate"));
     EXPECT_EQ(footer.findChild<HistogramStrip*>(QStringLiteral("metrics-ram-histogram"))->values(), QList<double>{0.25});
+}
+
+TEST(MetricsFooter, FollowsTheSamplerFromSampleToSample)
+{
+    ManualClock clock;
+    MeasuredProcess process;
+    SystemMetricsSampler sampler(seamsFor(clock, process));
+    MetricsFooterView footer(&sampler);
+    sampler.start(1);
+    // CPU is the growth of the CPU time over the elapsed time, held to one core. The energy
+    // estimate is 0.8 times CPU plus 0.2 times memory.
+    const struct {
+        double seconds;
+        std::uint64_t cpuMilliseconds, memoryBytes;
+        const char *cpu, *ram, *energy;
+    } samples[] = {{1, 500, 256 * megabyte, "50.0%", "25.0%", "45.0%"},
+                   {2, 500, 512 * megabyte, "25.0%", "50.0%", "30.0%"},
+                   {1, 3000, 512 * megabyte, "100.0%", "50.0%", "90.0%"},
+                   {1, 0, 256 * megabyte, "0.0%", "25.0%", "5.0%"}};
+    for (const auto& s : samples) {
+        process.run(s.seconds, s.cpuMilliseconds);
+        process.memoryBytes = s.memoryBytes;
+        sampler.sampleNow();
+        EXPECT_EQ(rowValue(footer, "cpu"), QString::fromUtf8(s.cpu));
+        EXPECT_EQ(rowValue(footer, "ram"), QString::fromUtf8(s.ram));
+        EXPECT_EQ(rowValue(footer, "energy"), QString::fromUtf8(s.energy));
+    }
+    // Each series begins with the sample that start() took, which has no CPU figure yet.
+    expectHistogram(footer, "cpu", {0, 0.5, 0.25, 1, 0});
+    expectHistogram(footer, "ram", {0.25, 0.25, 0.5, 0.5, 0.25});
+    expectHistogram(footer, "energy", {0.05, 0.45, 0.3, 0.9, 0.05});
+}
+
+TEST(MetricsFooter, DropsTheOldestSamplesFromAFullHistory)
+{
+    ManualClock clock;
+    MeasuredProcess process;
+    SystemMetricsSampler sampler(seamsFor(clock, process));
+    MetricsFooterView footer(&sampler);
+    sampler.start(1);
+    ASSERT_EQ(sampler.maxSamples(), 28);
+    // 30 samples follow the one of start(), so that one and the first two here drop out.
+    QList<double> expected;
+    for (int sample = 1; sample <= 30; ++sample) {
+        process.run(1, 0);
+        process.memoryBytes = static_cast<std::uint64_t>(sample) * megabyte;
+        sampler.sampleNow();
+        if (sample > 2)
+            expected.append(sample / 1024.0);
+    }
+    expectHistogram(footer, "ram", expected);
+    EXPECT_EQ(rowValue(footer, "ram"), QStringLiteral("2.9%"));
+}
+
+TEST(MetricsFooter, KeepsItsFiguresWhileTheSamplerRests)
+{
+    ManualClock clock;
+    MeasuredProcess process;
+    SystemMetricsSampler sampler(seamsFor(clock, process));
+    MetricsFooterView footer(&sampler);
+    sampler.start(1);
+    process.run(1, 500);
+    sampler.sampleNow();
+    sampler.stop();
+    EXPECT_EQ(rowValue(footer, "cpu"), QStringLiteral("50.0%"));
+
+    // A restart goes on with the old series, but measures CPU afresh.
+    process.run(60, 1000);
+    process.memoryBytes = 512 * megabyte;
+    sampler.start(1);
+    EXPECT_EQ(rowValue(footer, "cpu"), QStringLiteral("0.0%"));
+    expectHistogram(footer, "cpu", {0, 0.5, 0});
+
+    // An inactive sampler publishes nothing, even when asked for a sample.
+    sampler.setActive(false);
+    process.run(1, 1000);
+    process.memoryBytes = 256 * megabyte;
+    sampler.sampleNow();
+    EXPECT_EQ(rowValue(footer, "ram"), QStringLiteral("50.0%"));
+    expectHistogram(footer, "ram", {0.25, 0.25, 0.5});
 }
 
 TEST(HistogramStrip, BarsShapes)
@@ -148,6 +283,15 @@
     // reach, so red there means a full bar.
     EXPECT_TRUE(isRed(149 - 1, 5)) << "the newest bar stands at the right";
     EXPECT_FALSE(isRed(0, 5)) << "the oldest bar is not drawn";
+
+    // A low sample follows: the full bar moves left by one bar and one gap, 4 px in all.
+    values.removeFirst();
+    values.append(0.0);
+    strip.setValues(values);
+    image.fill(Qt::white);
+    strip.render(&image);
+    EXPECT_FALSE(isRed(148, 5)) << "the low bar has taken the right edge";
+    EXPECT_TRUE(isRed(144, 5)) << "the full bar stands one place to the left";
 }
 
 // Counts the paint events a widget gets.
@@ -186,7 +330,8 @@
     strip.installEventFilter(&counter);
     // The steps build on each other, so their order matters: each is compared with the bars the
     // step before left behind. 0.001 and 0.0015 both end as the smallest faint bar, and 0.5
-    // against 0.5000001 differs by a few millionths of a pixel.
+    // against 0.5000001 differs by a few millionths of a pixel. The last step has 29 values like
+    // the one before it, so the bar width stays and the tall bar alone goes.
     const struct {
         const char* what;
         QList<double> values;
@@ -196,7 +341,9 @@
         {"a bar rises", series({0.5}), true},
         {"a change far below a pixel", series({0.5000001}), false},
         {"the bar slides left", series({0.5, 0.001}), true},
+        {"the same samples once more", series({0.5, 0.001}), false},
         {"one sample more: narrower bars", QList<double>(series({0.5, 0.001})) << 0.001, true},
+        {"the tall bar is gone", QList<double>(29, 0.001), true},
     };
     for (const auto& step : steps) {
         counter.paints = 0;
